The nomi_e_lampeggio test can pass when the behaviour it describes is broken. A clip said after a phrase's last expected clip can go unnoticed. The cases about dropping a phrase never confirm that the first digit was chosen and its laser started. The wait for the digit to turn white again after a click in the white phase is satisfied at once if the click leaves the digit white. The laser expected on closing the panel could belong to an earlier click. Sharpen these checks so that such faults fail the test, and keep every existing expectation.

The weakness in nomi_e_lampeggio is that several of its checks ask whether a state has been reached, but not whether it is reached for the reason the comments give. A polling check such as QTRY_COMPARE succeeds on the first look that matches. If the state already holds, or holds only for a moment, the behaviour behind it is never tested.

The phrases show this first. After Label5_Click(0) the test polls until detti(b.log) equals the single clip va_un_centinaio_miliardi.wav, and soon afterwards it clears the log. Suppose the window said that clip and then a stray va1.wav. A look that falls between the two clips sees the expected list and succeeds, and b.log.clear() then hides whatever the stray clip left. With the new lines the test waits another 100 ms and compares again, so the list with va1.wav in it no longer equals the expected one. The phrase for "4 unità" gets the same treatment.

The loop over every place has the same gap, because it polls only the number of clips, which is 1 for a digit 1 and 2 for a digit 2. I keep that poll, wait 100 ms and compare the number once more. I also compare whether the first clip is va2.wav with whether two clips are expected. Today a 2 that says its place first and its digit second still gives two clips, and the inner loop puts the same place clip into frasi, so the wrong order passes. With the new comparison it fails.

The cases about dropping a phrase are weak in another way. They expect that the first digit's phrase is not said, which is also true if choosing the first digit did nothing at all. After Label5_Click(11), and before the event loop runs the queued second click or button press, I now check that Label1 reads "4 unità" and that the log contains the laser. A silent result then means that a started choice was dropped. I use contains and not equality with a one-entry list, because an earlier sound may still be running in the recorder there and I do not want to depend on how it logs that.

The click in the white phase is the clearest case. The digit has just been seen white, Label5_Click(10) follows, and the test then waits up to 1300 ms for white. If the click left the colour white, that wait would succeed on its first look and prove nothing about the blink. The check on the two timers does not help, since it says nothing about the colour. I add a comparison with red straight after the click. Red is what the running Timer2 implies, because voce_cifre.h describes its handler as the step from red to white. The later wait for white then observes a real change.

The check on closing depends on that same wait. It looks at b.log.last() without clearing the log first, so if the wait ended at once, the last entry could be the laser of Label5_Click(10) and not the one from closing. I clear the log just before Command3_Click, so a matching entry can come only from closing. Since the log may now be empty if closing is silent, I test isEmpty() before last(), so that a fault is reported as a failed check and not as an access to an empty list.

I considered a small lambda that holds the poll, the wait and the second comparison. A failed QCOMPARE inside a lambda returns only from the lambda, though, so the test would go on with a wrong log, and in the loop the failure would point at the lambda. Keeping the checks inline stops the test at the place that failed.

The price is time: the loop makes 24 choices, so its extra waits add about 2.4 seconds. A shorter wait would depend on how often the window steps its phrase, which I would have to check, and 100 ms is the wait the test already uses after the dropped phrases. The existing expectations all remain, and the new ones should hold for the program as it is, because they follow from its comments and from the checks beside them.

@@ -375,15 +375,25 @@
     // other digit.
     QTRY_COMPARE(detti(b.log), QStringList({"va4.wav", "va_unita.wav"}));
     QCOMPARE(b.log.mid(0, 2), QStringList({laser, "async ended"}));
+    // Nothing follows the phrase: a clip too many would come only after the
+    // expected ones, so the log is looked at again a little later.
+    QTest::qWait(100);
+    QCOMPARE(detti(b.log), QStringList({"va4.wav", "va_unita.wav"}));
     b.log.clear();
     b.w->Label5_Click(0);
     QCOMPARE(b.ctl().Label1->text(), "1 centinaia di miliardi");
     QTRY_COMPARE(detti(b.log), QStringList({"va_un_centinaio_miliardi.wav"}));
+    QTest::qWait(100);
+    QCOMPARE(detti(b.log), QStringList({"va_un_centinaio_miliardi.wav"}));
     // A digit no longer chosen is not said: a second click during the laser,
     // closing the panel or "Nuovo Numero" drops the first digit's phrase.
     b.log.clear();
     QTimer::singleShot(0, b.w.get(), [&] { b.w->Label5_Click(9); });
     b.w->Label5_Click(11);
+    // There is a phrase to drop: the first digit is chosen and its laser
+    // started before the second click arrives.
+    QCOMPARE(b.ctl().Label1->text(), QString::fromUtf8("4 unità"));
+    QVERIFY(b.log.contains(laser));
     QTRY_COMPARE(detti(b.log), QStringList({"va0.wav", "va_centinaia.wav"}));
     QCOMPARE(b.ctl().Label1->text(), "0 centinaia");
     QTest::qWait(100);
@@ -396,6 +406,9 @@
         pulsante->setEnabled(true);
         QTimer::singleShot(0, pulsante, &QPushButton::click);
         b.w->Label5_Click(11);
+        // Here too the digit is chosen before the button's click arrives.
+        QCOMPARE(b.ctl().Label1->text(), QString::fromUtf8("4 unità"));
+        QVERIFY(b.log.contains(laser));
         QTest::qWait(100);
         QVERIFY(b.ctl().Frame1->isHidden());
         QCOMPARE(detti(b.log), QStringList());
@@ -418,15 +431,18 @@
     QVERIFY(b.ctl().Timer2->isActive() && !b.ctl().Timer3->isActive());
     // And for real, on the timers.
     QTRY_COMPARE_WITH_TIMEOUT(colore_testo(b.ctl().Label5[10]), QColor(Qt::white), 1500);
-    // A click in the white phase starts the clock afresh: white again a second later.
+    // A click in the white phase starts the clock afresh: red at once, or the wait
+    // below would end before it began, and white again a second later.
     b.w->Label5_Click(10);
+    QCOMPARE(colore_testo(b.ctl().Label5[10]), QColor(Qt::red));
     QVERIFY(b.ctl().Timer2->isActive() && !b.ctl().Timer3->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(colore_testo(b.ctl().Label5[10]), QColor(Qt::white), 1300);
 
+    b.log.clear();         // the laser below is the closing's own, not the click's
     b.w->Command3_Click(); // closing stops both and keeps the colours
     QVERIFY(!b.ctl().Timer2->isActive() && !b.ctl().Timer3->isActive());
     QCOMPARE(colore_testo(b.ctl().Label5[10]), QColor(Qt::white));
-    QVERIFY(b.log.last().endsWith("/laser.wav"));
+    QVERIFY(!b.log.isEmpty() && b.log.last().endsWith("/laser.wav"));
 
     // Every place, with a 1 and with a 2, is said with a clip of its own that
     // the program's folder holds.
@@ -437,7 +453,12 @@
         for (std::int16_t k = 0; k < 12; ++k) {
             b.log.clear();
             b.w->Label5_Click(k);
-            QTRY_COMPARE(detti(b.log).size(), b.ctl().Label5[k]->text() == "1" ? 1 : 2);
+            const int attesi = b.ctl().Label5[k]->text() == "1" ? 1 : 2;
+            QTRY_COMPARE(detti(b.log).size(), attesi);
+            // No clip after those, and a 2 is said before its place.
+            QTest::qWait(100);
+            QCOMPARE(detti(b.log).size(), attesi);
+            QCOMPARE(detti(b.log).first() == "va2.wav", attesi == 2);
             for (const QString& r : detti(b.log)) {
                 QVERIFY2(QFile::exists(QString::fromStdString(cartella) + "/" + r), qPrintable(r));
                 if (r != "va2.wav")
